The WAV writer test cannot tell whether the right sound was written. Every sample it writes has the same value, and the samples read back from the FIFO are compared only with those in the ordinary file. If both outputs had swapped channels, reversed bytes or one stretch of sound repeated in place of another, the test would still pass. It should check the samples in the file and in the FIFO's stream against the sound handed to the writer, and that sound should make such mistakes visible. A failure should show how far the sound was right.

The test writes 100000 stereo frames twice, once into a regular file and once into a FIFO. Both times the samples come from a vector of 200000 values that are all 1234. For the regular file it checks the total size and the two size fields at offsets 4 and 40. For the FIFO it checks the size, the two 0xFFFFFFFF markers, and that everything after byte 44 equals the same part of the regular file.

That leaves two holes. The first is that the samples are never compared with what went into Append, only with the other output of the same class. A mistake common to both paths cancels out in the comparison. The second is the constant value: even a comparison with the input would see nothing if frames were reordered, if one buffer were written twice and another skipped, or if left and right were exchanged, because each 4-byte frame looks like every other.

A concrete case is a writer that exchanges the two bytes of each sample. The value 1234 is 0x04D2, so both outputs would hold 04 D2 throughout instead of D2 04. The sizes, the header fields and the comparison between the two outputs would all still hold. Swapped channels are worse, because the bytes would be identical to the correct ones, so here no comparison of any kind could help while the sound stays constant.

So both things have to change: the sound must vary, and the outputs must be compared with it. For the sound I let the left sample be the low 16 bits of the frame number and the right sample be the frame number shifted down by 8. Counting in the left channel alone would not be enough, because 100000 frames is more than 65536 and the count would start again. With the right channel carrying the higher bits, frame 0 is the pair 0, 0 while frame 65536 is 0, 256, so no two frames are the same. The left channel also passes through negative values: frame 40000 gives -25536 on the left and 156 on the right.

With that sound, swapped channels show up at once. Frame 0 is 0, 0 either way, but frame 1 should be 1, 0 and would be read as 0, 1, so the comparison stops at sample 2 instead of reaching 200000. Reversed bytes stop at the same place, because the left sample of frame 1 is read as 256. If the second run of 16384 frames were a copy of the first, the mismatch would appear at sample 32768.

For the comparison I considered building the expected bytes as a string and using EXPECT_EQ on it, as the check between the two outputs does. A failure would then print two strings of 400000 bytes, which says little about where things went wrong. Counting the samples that match before the first wrong one gives a single number, and that number points to the frame. The helper puts each value together from its low and high byte, because WAV samples are little-endian; copying the bytes into an int16_t array would tie the expectation to the byte order of the machine.

The helper indexes the string without checking bounds, which is safe where it is used: both outputs pass an ASSERT_EQ on their full size of 44 plus kFrames * 4 bytes first, so a short output ends the test before any sample is read. The sound is made once in the test and handed to WriteFrames, so the file, the stream and the expectation share one vector and cannot drift apart. WriteFrames therefore needs the samples as a parameter, and its caller in this test has to pass them.

The existing checks stay, including the one that the two outputs agree after the header. The new checks rest on what the writer promises, namely interleaved left/right pairs of 16-bit samples, so a correct writer should satisfy them. I leave the way Append is called as it is, with all frames in one call, since the weakness lies in what the test compares and not in how it feeds the writer.

@@ -30,8 +30,35 @@
 // writer goes on.
 constexpr size_t kFrames = 100000;
 
-bool WriteFrames(const std::string& path, std::string& error) {
-  const std::vector<int16_t> samples(kFrames * 2, 1234);
+// The sound written, no two frames alike: the left sample is the frame's
+// number in 16 bits, the right one the number without its lowest 8 bits. So
+// samples lost, repeated, out of order or in the wrong channel show.
+std::vector<int16_t> CountingSound() {
+  std::vector<int16_t> samples;
+  samples.reserve(kFrames * 2);
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    samples.push_back(static_cast<int16_t>(frame & 0xFFFF));
+    samples.push_back(static_cast<int16_t>(frame >> 8));
+  }
+  return samples;
+}
+
+// How many samples after the header of `bytes` are those of `samples`, low
+// byte first, before the first wrong one. `bytes` must be long enough to
+// hold them all.
+size_t MatchingSamples(const std::string& bytes, const std::vector<int16_t>& samples) {
+  size_t index = 0;
+  while (index < samples.size()) {
+    const size_t at = 44 + index * 2;
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    if (static_cast<uint16_t>(low | (high << 8)) != static_cast<uint16_t>(samples[index])) break;
+    ++index;
+  }
+  return index;
+}
+
+bool WriteFrames(const std::string& path, const std::vector<int16_t>& samples, std::string& error) {
   mivu::tools::WavWriter wav;
   return wav.Open(path, 48000, error) && wav.Append(samples.data(), kFrames) && wav.Close(error);
 }
@@ -39,11 +66,13 @@
 TEST_F(WavWriterTest, AFileGetsItsSizesAndAFifoSizesMarkedUnknown) {
   const std::string file = folder_ + "/out.wav";
   std::string error;
-  ASSERT_TRUE(WriteFrames(file, error)) << error;
+  const std::vector<int16_t> samples = CountingSound();
+  ASSERT_TRUE(WriteFrames(file, samples, error)) << error;
   const std::string written = ReadText(file);
   ASSERT_EQ(written.size(), 44 + kFrames * 4);
   EXPECT_EQ(LittleEndianAt(written, 4), 36 + kFrames * 4);
   EXPECT_EQ(LittleEndianAt(written, 40), kFrames * 4);
+  EXPECT_EQ(MatchingSamples(written, samples), samples.size()) << "the file holds the sound given";
 
   const std::string fifo = folder_ + "/stream.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -59,7 +88,6 @@
     char buffer[65536];
     for (ssize_t count; (count = read(reader, buffer, sizeof(buffer))) > 0;) streamed.append(buffer, count);
   });
-  const std::vector<int16_t> samples(kFrames * 2, 1234);
   EXPECT_TRUE(wav.Append(samples.data(), kFrames));
   EXPECT_TRUE(wav.Close(error)) << error;
   reading.join();
@@ -67,6 +95,7 @@
   ASSERT_EQ(streamed.size(), 44 + kFrames * 4) << "the sound arrives whole";
   EXPECT_EQ(LittleEndianAt(streamed, 4), 0xFFFFFFFFu);
   EXPECT_EQ(LittleEndianAt(streamed, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(MatchingSamples(streamed, samples), samples.size()) << "the FIFO carries the sound given";
   EXPECT_EQ(streamed.substr(44), written.substr(44));
 }
 
